The access-point packet fuzz target feeds the session encrypted packets, but ignores everything the session writes back. Its pings, requests and repeated subscriptions all cause outgoing packets. An answer sent with a wrong nonce or MAC, a torn packet, a missing pong or a request sent twice therefore passes as a clean run.

Make the target act as the access point for that direction too. It should decrypt the session's whole outgoing stream and stop with a clear message when the framing, a MAC, or the number of pongs, Mercury requests or audio key requests is wrong. Ordinary inputs must keep passing.

The target plays the access point in one direction only. It encrypts the input with `kToClientKey`, the session reads it, and the callbacks fold what they get into `seen`. The other half of the conversation lands in the receive buffer of `peer` and is thrown away when the socket is closed. As a result, the target can find a crash in packet handling but cannot notice a wrong answer.

That matters because the input does influence the outgoing stream. Each ping is meant to be answered, and an event on the subscription makes the `event` callback subscribe again from inside dispatch. Those packets share one cipher and one running nonce, so a mistake in any of them also breaks everything after it for the real access point. The session itself would see nothing wrong until the remote side hung up.

The harness already has what it needs to read this stream. `kToApKey` is the sending key given to the session, and `encryptStream` shows the framing: a command byte, a two-byte big-endian length and the payload as one encrypted run, then a four-byte MAC in the clear, with the nonce counting up from 0. `ShannonConnection` documents the same layout for both directions. I write the reverse of `encryptStream` as `decryptSent`, using the raw-buffer forms of `Shannon` so that each packet is decrypted in place inside the received bytes.

I considered reading the stream through a second `ShannonConnection` on the peer side, with the two keys swapped. That would need less code, but it would compare the connection class with itself: a nonce mistake made alike in sending and receiving would cancel out. It would also need a `PlainConnection` around an accepted descriptor, and that class only offers `connect`. Working from the cipher keeps the check independent of the layer under test.

Getting at the end of the stream needs care. A non-blocking read could stop before the last bytes have arrived, and a blocking read would wait forever while the client end stays open. `PlainConnection::connect` returns the socket descriptor, so I keep it as `client` and call `shutdown` with `SHUT_WR` on it once the session has finished. The peer then reads up to a real end of stream. `readToEnd` retries on `EINTR`, since a fuzzer's timer signal can interrupt a blocking call.

I prefer that half-close to `plain->close()`, which shuts down both directions. An input containing the failure command 0x99 can stop the loop with input still unread. If more of it were still in flight when the receiving side was shut down, the kernel could answer with a reset and spoil the data I want to check. Closing only the writing side avoids that. The descriptor stays valid because `plain` outlives the session block.

The reading comes after `failAllPending`. At that point `stopRunning` has cleared `isRunning`, so a subscription attempted from a failing callback is refused with `kRequestFailed` and sends nothing. The stream is therefore complete when I half-close it. Reading inside the block also means that I do not depend on what the session's destructor does with the connection.

Next come the counts. The harness makes four Mercury requests and two audio key requests, and it already aborts unless each returns its expected sequence number, so I know these six were accepted. A later subscription from `event` counts only when `executeSubscription` does not return `kRequestFailed`. I put every command other than `PONG` and `AUDIO_KEY_REQUEST` in the Mercury count. A GET has the request type 0xFF, which is probably mapped to another command byte on the wire, and I do not want the check to rest on that mapping. An unexpected extra packet still upsets the total.

Pings need a range and not one number. `TimeProvider` rejects a ping payload shorter than 4 bytes, and whether the session still answers such a ping has to be checked in its source. I therefore count all received pings and, separately, those with at least 4 bytes of payload. The pongs must be no fewer than the second count and no more than the first. I count from the packet that `recvPacket` returns, before `handlePacket` can alter it, so a ping cut off at the end of the input is never expected to have an answer.

Take the input bytes 04 00 04 00 00 00 01, one ping with a four-byte payload. Today the run succeeds whether the answer is correct, garbled or absent. With the check, `pings` and `timedPings` are both 1, so exactly one `PONG` must decrypt with a matching MAC, next to four Mercury packets and two audio key requests. If the session reused nonce 0 for the pong, decryption would produce garbage and the run would abort, in practice on the length or the MAC.

Now take 04 00 00, a ping with no payload. `pings` becomes 1 and `timedPings` stays 0, so zero or one pong is accepted. An empty input gives no pings at all. The stream must then hold just the six opening requests, which means that even the smallest run exercises the sending cipher.

Torn packets are caught by two length tests in `decryptSent`. Fewer than 7 bytes left cannot hold a header and a MAC, and after decrypting the header the announced payload and the MAC must both fit in what remains. Only then are the payload and MAC touched, so the checker itself never reads past its buffer. One limit to keep in mind is volume: the answers wait in socket buffers until the loop ends. However, the input already has to fit in such buffers, because one thread writes all of it before reading starts, and pongs are probably no larger than their pings.

The failure path becomes a small helper, `reportAndAbort`, which keeps the existing prefix and the existing wording for refused requests. As for what to pin down, the seeds worth keeping are the empty input, a timed ping, a short ping, several pings in a row to move the nonce, and an event for the subscribed URI so that a repeated subscription goes out between pongs. All of them should pass, while a deliberately skipped nonce increment in the sender should abort.

@@ -5,6 +5,10 @@
 // connection; every packet goes through the dispatcher's packet handling (pings, country,
 // audio keys, Mercury replies and events assembled over several packets, the stale-callback
 // cleanup) with a few requests and a subscription pending, as in a running session.
+// What the session writes meanwhile is decrypted as the access point would do it: whole
+// packets with matching MACs, an answer to each ping that carries the time, and one packet
+// for each request the session accepted.
+#include <cerrno>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -18,6 +22,17 @@
 
 const Bytes kToClientKey(32, 0x5A);
 const Bytes kToApKey(32, 0xA5);
+
+// Framing of an encrypted packet: command and 2-byte length before the payload, MAC after it.
+constexpr size_t kHeaderBytes = 3;
+constexpr size_t kMacBytes = 4;
+// A ping payload shorter than this does not carry the server time.
+constexpr size_t kPingTimeBytes = 4;
+
+[[noreturn]] void reportAndAbort(const char* what) {
+  fprintf(stderr, "ap_packets: %s\n", what);
+  abort();
+}
 
 Bytes nonce(uint32_t n) {
   return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
@@ -39,13 +54,64 @@
     Bytes payload = in.bytes(length);
     packet.insert(packet.end(), payload.begin(), payload.end());
     cipher.encrypt(packet);
-    Bytes mac(4);
+    Bytes mac(kMacBytes);
     cipher.finish(mac);
     wire.insert(wire.end(), packet.begin(), packet.end());
     wire.insert(wire.end(), mac.begin(), mac.end());
     cipher.nonce(nonce(++count));
   }
   return wire;
+}
+
+// Everything the other side wrote, up to the end of its stream.
+Bytes readToEnd(int fd) {
+  Bytes all;
+  uint8_t block[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, block, sizeof(block), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.insert(all.end(), block, block + n);
+  }
+}
+
+// The packets the session sent, by kind; `mercury` counts whatever is not one of the others.
+struct SentPackets {
+  size_t pongs = 0;
+  size_t audioKeys = 0;
+  size_t mercury = 0;
+};
+
+// Reads the session's stream as the access point does; aborts on a torn packet or a wrong MAC.
+SentPackets decryptSent(Bytes wire) {
+  Shannon cipher;
+  cipher.key(kToApKey);
+  SentPackets sent;
+  uint32_t count = 0;
+  size_t at = 0;
+  while (at < wire.size()) {
+    cipher.nonce(nonce(count++));
+    if (wire.size() - at < kHeaderBytes + kMacBytes) reportAndAbort("the session's stream ends inside a packet");
+    uint8_t* header = wire.data() + at;
+    cipher.decrypt(header, kHeaderBytes);
+    size_t length = (static_cast<size_t>(header[1]) << 8) | header[2];
+    at += kHeaderBytes;
+    if (wire.size() - at < length + kMacBytes) reportAndAbort("a sent packet is shorter than its length says");
+    cipher.decrypt(wire.data() + at, length);
+    at += length;
+    uint8_t mac[kMacBytes];
+    cipher.finish(mac, sizeof(mac));
+    if (memcmp(mac, wire.data() + at, sizeof(mac)) != 0) reportAndAbort("a sent packet has a wrong MAC");
+    at += kMacBytes;
+    if (header[0] == MercurySession::PONG) {
+      sent.pongs++;
+    } else if (header[0] == MercurySession::AUDIO_KEY_REQUEST) {
+      sent.audioKeys++;
+    } else {
+      sent.mercury++;
+    }
+  }
+  return sent;
 }
 
 size_t touch(MercurySession::Response& r) {
@@ -83,11 +149,15 @@
   static fuzzsupport::Listener listener;
 
   auto plain = std::make_shared<velora::PlainConnection>();
-  if (plain->connect(listener.address()) < 0) return 0;
+  int client = plain->connect(listener.address());
+  if (client < 0) return 0;
   int peer = listener.acceptOne();
   if (peer < 0) return 0;
 
   size_t seen = 0;
+  size_t mercuryRequests = 0;  // accepted by the session, so sent
+  size_t pings = 0;            // received by the session
+  size_t timedPings = 0;       // those of them that carry the server time
   {
     FuzzSession session;
     auto encrypted = session.attach(plain);
@@ -98,8 +168,10 @@
       seen += touch(r);
       // A subscriber may subscribe again from its callback.
       if (resubscriptions++ < 2) {
-        seen += session.executeSubscription(MercurySession::RequestType::SUB, userUri, reply, event) !=
-                MercurySession::kRequestFailed;
+        const bool accepted = session.executeSubscription(MercurySession::RequestType::SUB, userUri, reply, event) !=
+                              MercurySession::kRequestFailed;
+        seen += accepted;
+        mercuryRequests += accepted;
       }
     };
     // Sequence numbers 1 to 4 and audio keys 1 and 2, in the order the recorded sessions used.
@@ -111,9 +183,9 @@
         session.executeSubscription(MercurySession::RequestType::SEND, userUri, reply, nullptr, {{0x08, 0x01}}) != 4 ||
         session.requestAudioKey(Bytes(16, 1), Bytes(20, 2), key) != 1 ||
         session.requestAudioKey(Bytes(16, 3), Bytes(20, 4), key) != 2) {
-      fprintf(stderr, "ap_packets: the session refused the harness's requests\n");
-      abort();
+      reportAndAbort("the session refused the harness's requests");
     }
+    mercuryRequests += 4;
     session.addStaleRequest(5, reply);
 
     Bytes wire = encryptStream(data, size);
@@ -123,11 +195,24 @@
     // Every input packet is at least 3 bytes: the stream ends well within this bound.
     for (size_t i = 0; i <= size / 3 + 1 && !session.isReconnectingNow(); i++) {
       velora::Packet packet = encrypted->recvPacket();
+      if (packet.command == MercurySession::PING) {
+        pings++;
+        if (packet.data.size() >= kPingTimeBytes) timedPings++;
+      }
       session.handlePacket(packet, encrypted);
     }
     // What a reconnection does first: every pending request and subscription fails once.
     session.stopRunning();
     session.failAllPending();
+
+    // The session sends nothing more: end its stream (that direction only, as input may still
+    // be unread) and check what the access point got.
+    ::shutdown(client, SHUT_WR);
+    const SentPackets sent = decryptSent(readToEnd(peer));
+    // A ping too short to carry the time may go unanswered.
+    if (sent.pongs < timedPings || sent.pongs > pings) reportAndAbort("the pongs do not match the pings");
+    if (sent.mercury != mercuryRequests) reportAndAbort("the Mercury packets do not match the accepted requests");
+    if (sent.audioKeys != 2) reportAndAbort("the audio key packets do not match the accepted requests");
   }
   ::close(peer);
   fuzzsupport::keep(seen);
